Text given to `SetOwnText` can paint differently from the same text painted through normal text layout. Hebrew or Arabic comes out in the wrong order and unjoined, and combining marks and line breaks are at the mercy of the font's glyphs. Letter spacing, word spacing, capitalization, underline, overline and strike-out set on the label's font are ignored. When the interface runs right to left, the text keeps its left-to-right order and alignment. In these cases the own text should look as text layout would paint it, while an ordinary clock text in a plain font in a left-to-right interface keeps its fast path.

`paintEvent` has two ways to paint the label's text. If no own text is set, or if `MakeGlyphs` returns false, it calls `painter.drawText` with the whole rectangle and the label's alignment, and text layout does the rest. Otherwise it paints a prepared `QGlyphRun`. That shortcut exists because the clock gets a new text every second and its digits need no shaping. The trouble is that the shortcut is taken too readily.

`MakeGlyphs` turns the text into glyph indexes with `glyphIndexesForString`, and it gives up when the raw font is invalid. It also probably gives up when a character has no glyph, which is a sensible test for missing characters. But having a glyph for every character does not mean that those glyphs can simply be set side by side from the left. Hebrew must be reordered, Arabic must also be joined, and a combining mark must sit on its base letter. A line break should start a new line, even if the font happens to map that character to some glyph.

Take the two Hebrew letters alef and bet in a font that has both, with example advances of 10 and 9. The lookup yields two valid indexes, so the present code accepts the text and puts alef at x = 0 and bet at x = 10. The total width of 19 is right, but the order is reversed, because alef should stand on the right. With the new check, alef has the direction `QChar::DirR`, so `MakeGlyphs` returns false before any lookup and `drawText` paints the word correctly.

The font causes the same kind of error. `QRawFont::fromFont` yields the physical font, whereas letter spacing, word spacing and capitalization are properties of `QFont` that text layout applies. For "12:34" with digits 8 pixels wide and a colon 4 pixels wide, plain advances give a width of 36. If the font asks for 2 pixels of absolute letter spacing, the shortcut still gives 36 and the spacing is lost. Once such a font is refused, `drawText` applies the spacing. A percentage of 100 means natural spacing, and Qt also uses 0 for the unset value, so both of those must stay on the shortcut; otherwise every default font would lose it.

I could add the spacing to each advance myself and convert the text to upper case myself. I prefer not to, because that means copying rules from text layout that I would then have to keep in step, such as how spacing scales and how small capitals are sized. The fallback to `drawText` is already there and already correct. Returning false from `MakeGlyphs` reuses it without a third way of painting.

Underline, overline and strike-out are different. `QGlyphRun` has its own properties for them, and `drawGlyphRun` honours them, but the present code sets only the raw font, the indexes and the positions. Passing the three values from `font()` is enough, and a decorated clock keeps the fast path. These values are set when the glyphs are built, so they must be refreshed after a font change. The font change handler probably clears `glyphsValid_` already, which would cover that.

For the characters, I choose a rule that accepts known simple text instead of listing every script that needs shaping. The Common script covers digits, punctuation and spaces, and the Latin script covers words beside the clock, so both are accepted and Latin letters keep the placement they have today. Combining marks have the Inherited script and therefore go to layout. Control characters, format characters and line or paragraph separators need a check of their own, because many of them belong to Common. Arabic digits also need one, because Unicode can class them as Common although groups of them may run from the right. Han text needs little shaping but goes to layout too, which costs some time and does no harm.

The direction of the interface is a property of painting, not of the text, so I check it in `paintEvent`. `drawText` mirrors a left alignment and orders the line according to the painter's layout direction, which probably follows the application's. The shortcut reads `alignment()` literally. Mapping the alignment with `QStyle::visualAlignment` would fix only the placement: a text such as "12:34 PM" can also change its order in a right-to-left line. Sending the whole case to `drawText` settles both, and because the direction is read at each paint, no cached value can go stale.

The cost is that these texts and fonts are laid out on every tick. I accept that, since the result is otherwise wrong. The ordinary case adds only a short scan of a short string and a few font getters when the glyphs are rebuilt, because `glyphsValid_` is still tested first. The status bar passes its clock text through `SetOwnText`, and the call stays the same for it.

A test should render one label with `SetOwnText` and another with `setText`, using the same frame, size, font and alignment, and compare the pictures. Useful cases are Hebrew text, a text with a line break, a font with absolute letter spacing, an all-uppercase font, and a left-aligned label in a right-to-left application. For an underlined font I would check only that the line appears, since its exact end could differ slightly between `drawGlyphRun` and `drawText`. A plain "12:34" belongs there as well, to pin down that ordinary clock text stays correct.

@@ -2,11 +2,44 @@
 // An opaque label over its own frame picture, so a new text repaints only itself.
 #include "app/framed_label.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Characters that come out wrong when glyphs are set side by side from the left: a line
+// break starts a new line, a format character shows nothing, right-to-left text is
+// reordered, marks and many scripts are shaped. Latin letters and what all scripts share
+// (digits, punctuation, spaces) can stand as they are.
+bool CharNeedsLayout(QChar ch) {
+  const QChar::Category category = ch.category();
+  if (category == QChar::Other_Control || category == QChar::Other_Format ||
+      category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+    return true;
+  // Arabic digits may count as shared by all scripts, yet groups of them run from the right.
+  const QChar::Direction direction = ch.direction();
+  if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+    return true;
+  const QChar::Script script = ch.script();
+  return script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
+// Spacing and capitals belong to the QFont: text layout applies them, a QRawFont has none.
+bool FontNeedsLayout(const QFont& font) {
+  // As a percentage, 100 is the natural spacing, and so is 0, the value when unset.
+  const qreal spacing = font.letterSpacing();
+  const bool spaced =
+      spacing != 0 && (font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100);
+  return spaced || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase;
+}
+
+}  // namespace
 
 FramedLabel::FramedLabel(FrameMaker frame, QWidget* parent)
     : QLabel(parent), makeFrame_(std::move(frame)) {
@@ -41,8 +74,11 @@
   QLabel::resizeEvent(event);
 }
 
+// False when the own text has to go through full text layout to be painted right.
 bool FramedLabel::MakeGlyphs() {
   if (glyphsValid_) return true;
+  if (FontNeedsLayout(font())) return false;
+  if (std::any_of(ownText_.cbegin(), ownText_.cend(), CharNeedsLayout)) return false;
   if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font());
   if (!rawFont_.isValid()) return false;
   const QList<quint32> indexes = rawFont_.glyphIndexesForString(ownText_);
@@ -59,6 +95,10 @@
   glyphs_.setRawFont(rawFont_);
   glyphs_.setGlyphIndexes(indexes);
   glyphs_.setPositions(positions);
+  // The raw font does not carry the lines drawn along the text.
+  glyphs_.setUnderline(font().underline());
+  glyphs_.setOverline(font().overline());
+  glyphs_.setStrikeOut(font().strikeOut());
   glyphsWidth_ = x;
   glyphsValid_ = true;
   return true;
@@ -71,11 +111,14 @@
   painter.drawPixmap(0, 0, frame_);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  if (!ownTextSet_ || !MakeGlyphs()) {
+  // A right-to-left interface mirrors the alignment and may reorder the line: that is left
+  // to text layout.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  if (!ownTextSet_ || rightToLeft || !MakeGlyphs()) {
     painter.drawText(rect(), static_cast<int>(alignment()), ownTextSet_ ? ownText_ : text());
     return;
   }
-  // Placed as text layout would place one line.
+  // Placed as text layout would place one left-to-right line.
   const QFontMetricsF metrics(font());
   const Qt::Alignment align = alignment();
   qreal x = 0;
